When a session state brings an offer or answer, the log does not show what became of it in the channel. A description without this channel's content is skipped silently, and the subclass's verdict on applying a content is thrown away. Log both outcomes with the content name, local or remote side, and offer or answer, so that a silent channel can be diagnosed. Behaviour otherwise stays the same.

A channel gets its content in two steps. OnSessionState picks the local or remote description, looks up the content by name and posts it, and OnMessage later hands it to SetLocalContent or SetRemoteContent on the worker. Both steps can end without any effect, and neither says so. In the first, a null content leads to a bare return. In the second, both virtual functions return bool, but the result is discarded. Someone reading a log of a call without picture or sound therefore cannot tell whether the content was missing, refused or applied.

The first step has two different causes behind one null pointer: GetFirstContent gives null when the description itself is absent and also when the description has no content of that name. The first points at the session and the second at what the two sides negotiated, so I want the line to distinguish them. That means keeping the description pointer in a local variable instead of passing it straight into the lookup. The action also has to be computed before the null check, because the line should say offer or answer. That computation depends only on state, so moving it up has no effect on what is posted.

I log in this class rather than in each subclass, because here the side, the action and the content name are all at hand for sound and video alike. GetFirstContent would be a poor place, since it receives only a description and does not know which side it came from. For the second step I use one line whose severity follows the result: LS_INFO when the content was applied, LS_WARNING when it was not. LOG_V from the logging header takes a severity held in an expression, so the wording is written once. These lines appear per offer or answer, not per packet, so they should not flood the log.

Take a channel whose content name is "video" and a session that enters STATE_RECEIVEDACCEPT with a remote description holding only "audio". Today the function returns with no output. With the change it still posts nothing, but warns: Ignoring remote answer for content "video": the description has no such content. If an offer for "audio" is posted under MSG_SETLOCALCONTENT and SetLocalContent returns false, today nothing records it, whereas the new warning reads: Could not apply local offer for content "audio".

The message data must still be deleted after the virtual call whatever the result, and a refusal must not stop anything that goes on today. It still has to be checked that the subclasses return false only for a real refusal; otherwise the warning would mislead. A test should use a subclass with a chosen return value and pin down the severity and text for both results, as well as the two reasons for a missing content. It should also confirm that a missing content still reaches neither virtual function.

@@ -148,14 +148,23 @@
   // instance, takes the content from the remote description and is posted as MSG_SETREMOTECONTENT
   // with CA_ANSWER.
   if (!local && !remote) return;
-  const cricket::ContentInfo* content =
-      GetFirstContent(local ? session->local_description() : session->remote_description());
-  // The description has no content of this channel's name, so there is nothing to apply.
-  if (content == nullptr) return;
+  const cricket::SessionDescription* description =
+      local ? session->local_description() : session->remote_description();
+  const cricket::ContentInfo* content = GetFirstContent(description);
   const int action = (state == cricket::BaseSession::STATE_SENTINITIATE ||
                       state == cricket::BaseSession::STATE_RECEIVEDINITIATE)
                          ? CA_OFFER
                          : CA_ANSWER;
+  if (content == nullptr) {
+    // There is nothing to apply. The line tells an absent description from one that has no content
+    // of this channel's name.
+    LOG(LS_WARNING) << "Ignoring " << (local ? "local " : "remote ")
+                    << (action == CA_OFFER ? "offer" : "answer") << " for content \""
+                    << content_name_ << "\": "
+                    << (description ? "the description has no such content"
+                                    : "the session has no such description");
+    return;
+  }
   // The message owns its data, which OnMessage deletes after use.
   worker_thread_->Post(this, local ? MSG_SETLOCALCONTENT : MSG_SETREMOTECONTENT,
                        new talk_base::TypedMessageData<ContentMessage>({*content, action}));
@@ -243,11 +252,16 @@
       // The cast relies on OnSessionState posting exactly this type under both ids. The subclass
       // gets pointers into the message data, which are valid only until the delete below.
       auto* data = static_cast<talk_base::TypedMessageData<ContentMessage>*>(message->pdata);
-      if (message->message_id == MSG_SETLOCALCONTENT) {
-        SetLocalContent(&data->data().content, data->data().action);
-      } else {
-        SetRemoteContent(&data->data().content, data->data().action);
-      }
+      const bool local = message->message_id == MSG_SETLOCALCONTENT;
+      const cricket::ContentInfo* content = &data->data().content;
+      const int action = data->data().action;
+      const bool applied =
+          local ? SetLocalContent(content, action) : SetRemoteContent(content, action);
+      // The result goes no further than this line: the session is not told of a refusal.
+      LOG_V(applied ? talk_base::LS_INFO : talk_base::LS_WARNING)
+          << (applied ? "Applied " : "Could not apply ") << (local ? "local " : "remote ")
+          << (action == CA_OFFER ? "offer" : "answer") << " for content \"" << content_name_
+          << "\"";
       delete data;
       break;
     }
